In the details window tests, a save dialog is cancelled simply by queuing no file name. A dialog that nobody planned therefore looks the same as a deliberate cancel and passes silently. A question without a queued answer is worse, because it takes from an empty list. Let a test state a cancel explicitly, at any point among the chosen names. Fail the test, quoting the text, on an unplanned dialog or question, and also when queued names are left unused. Cover a cancelled save followed by a successful one in both the memo and the grid window.

The fixture answers save dialogs from `elecciones`. The hook in `SetUp` logs the offered name and folder in `dialogos`, then returns false if the queue is empty and otherwise assigns the next entry to `ADialogo.FileName`. An empty queue therefore means two things at once: the test wants a cancel, or the test never expected this dialog. The hook cannot tell these apart, so the second case passes unnoticed unless the test also counts `dialogos`.

The hook for message boxes has a harsher version of the same weakness. It logs the text in `preguntas` and then calls `respuestas.takeFirst()` without looking at the size of the list. On an empty `QStringList` that breaks the precondition of `takeFirst`: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the useful information, namely which question was asked, is lost together with the test process.

The cure for the dialogs is to give the cancel a value of its own in the queue. I add a constant `Cancelar` to the fixture, a `QString` that a test puts among the names. The hook takes the first entry, returns false if it equals `Cancelar`, and otherwise uses it as the file name. Once a cancel can be stated, an empty queue has only one meaning left, so the hook can report it with `ADD_FAILURE` and the logged "name|folder" text.

I considered a list of `std::optional<QString>`, or a separate list of positions to cancel. Both are stricter in type, but `elecciones` is a plain `QStringList` that tests fill with braces, and a second list would have to be kept in step with the first. A marker string keeps the assignments that tests already make. Its text is "(cancelar)", which cannot collide with a chosen name as long as tests queue full paths, as they do with `Ruta`.

After reporting an unplanned dialog, the hook still returns false, as it does today. That matters because `Guardar` asks again after a "No", and a hook that returned true would probably keep such a loop going. For an unplanned question the hook calls `Close()` on the message form, which ends a modal form with `mrCancel`. The code under test then gets an answer, and the test finishes with a readable failure instead of hanging or crashing.

The opposite mistake is a name that no dialog ever takes. `TearDown` now expects `elecciones` to be empty and prints what is left. I do not add the same check for `respuestas`. The test of a file that cannot be replaced queues a "Yes", and whether the program asks before or after it finds the file unwritable still has to be checked, so a strict rule there could fail for a reason unrelated to this need.

One existing case relies on the old meaning: the end of the replacement test, where the comment says that with no name queued the dialog cancels. Under the new hook that click would count as unplanned, so it now queues `Cancelar` first, and the comment says so. Its checks stay the same: `mrOk` must turn back into `mrNone`, and `FVengoDeGuardar` must stay false. The comments at the head of the file and above the hook describe the old rule too, so I bring them in line.

Take `elecciones` holding the path of `viejo`, then `Cancelar`, then the path of `otro`, with "No" as the only answer. Under the new lines the first dialog returns `viejo`, the "No" brings a second dialog, and that one returns false. The next click on Save gets `otro`. With the present hook the marker text would simply be assigned to `FileName` as if it were a file. A test could get the same sequence only by leaving the queue empty and refilling it between the clicks.

Now take a save dialog that opens with nothing queued and offers "Rechazos". Today the hook logs it, returns false, and the test goes on as if the operator had cancelled. With the new lines it also returns false, but the test fails with "unplanned save dialog: Rechazos|" followed by the folder. A question with no queued answer likewise fails with "unplanned question: " and its caption, where the present code takes from an empty list.

The new memo test pins down what a cancel after a "No" has to leave behind. There must be one question and two dialogs, `FVengoDeGuardar` must be false, the old file must still hold "antes", and `LoadFileName` must return false. The same form then saves under the new name, and only then is a name remembered. I do not assert the name offered by the later dialogs on that reused form, because the dialog object may still carry the earlier choice.

The grid window has a rule of its own: a window that has saved stays with its owner, and any other is freed when it closes. The new grid test therefore shows the window twice with the same owner. The first showing only cancels, so the owner's `ComponentCount` must be 0. The second cancels and then saves, so the count must be 1 and the file must hold both rows, the empty line and "2 rechazos". All three dialogs must offer "Rechazos", since a cancel remembers nothing.

Right after a cancelled click I also check that `ModalResult` is `mrNone`, because otherwise the window would close before the second attempt. I leave that value unchecked after a successful save, since the promise to reset it concerns the cancel. No header or program code has to change for any of this. What remains to be checked is that no other test quietly relies on an empty queue; I expect none does, and one that did would now fail with the dialog's text.

@@ -1,8 +1,9 @@
 /*
  * Tests the details windows (a text memo and a grid over a query) and the file writer behind their
  * Save button. The Detalles fixture stands in for the operator: the file dialog takes names from
- * the elecciones queue and logs what it offered in dialogos. Message boxes are answered from
- * respuestas, with their text logged in preguntas, and any other modal window goes to the test's
+ * the elecciones queue, where Cancelar stands for a cancel, and logs what it offered in dialogos.
+ * Message boxes are answered from respuestas, with their text logged in preguntas. A dialog or a
+ * question that finds its queue empty fails the test. Any other modal window goes to the test's
  * ventanas callback. DetallesRejilla adds a real database query as the grid's data. SetUp installs
  * these hooks and TearDown clears them and resets DetalleMensaje, so no test sees another's
  * answers or settings.
@@ -64,20 +65,30 @@
  protected:
   void SetUp() override {
     PruebaDePantalla::SetUp();
-    // Each dialog is logged as "name|folder" before it is answered. An empty queue answers as a
-    // cancel, leaving FileName as offered.
+    // Each dialog is logged as "name|folder" before it is answered. Cancelar cancels it, leaving
+    // FileName as offered. With nothing queued the test fails, and the dialog is cancelled so that
+    // the test can end.
     OnExecuteFileDialog = [this](TOpenDialog& ADialogo) {
       dialogos << QStringLiteral("%1|%2").arg(ADialogo.FileName, ADialogo.InitialDir);
-      if (elecciones.isEmpty()) return false;
-      ADialogo.FileName = elecciones.takeFirst();
+      if (elecciones.isEmpty()) {
+        ADD_FAILURE() << "unplanned save dialog: " << dialogos.last().toStdString();
+        return false;
+      }
+      const QString eleccion = elecciones.takeFirst();
+      if (eleccion == Cancelar) return false;
+      ADialogo.FileName = eleccion;
       return true;
     };
     // Each question consumes the next queued button name, so a test that expects a question must
-    // queue one answer for it.
+    // queue one answer for it. A question without an answer fails the test and is closed.
     OnModalShown = [this](QWidget& AVentana) {
       auto* dialogo = dynamic_cast<TMessageForm*>(&AVentana);
       if (!dialogo) return ventanas(AVentana);
       preguntas << dialogo->findChild<TLabel*>("Message")->Caption();
+      if (respuestas.isEmpty()) {
+        ADD_FAILURE() << "unplanned question: " << preguntas.last().toStdString();
+        return dialogo->Close();
+      }
       dialogo->findChild<TButton*>(respuestas.takeFirst())->click();
     };
   }
@@ -87,6 +98,8 @@
     // DetalleMensaje holds the settings the Mostrar functions read (Dataset, Footer, ConfGrid,
     // sizes). Clearing it keeps one test's values from reaching the next.
     DetalleMensaje = {};
+    // A name left over means that a save dialog the test planned was never shown.
+    EXPECT_TRUE(elecciones.isEmpty()) << "unused names: " << elecciones.join(", ").toStdString();
     PruebaDePantalla::TearDown();
   }
 
@@ -105,7 +118,10 @@
   }
 
   QTemporaryDir carpeta;
-  QStringList elecciones;  // the names the save dialog chooses, in turn
+  // Queued in elecciones, it cancels the save dialog that takes it. The names chosen are full paths,
+  // so none equals it.
+  static inline const QString Cancelar = QStringLiteral("(cancelar)");
+  QStringList elecciones;  // the names the save dialog chooses, or Cancelar, in turn
   QStringList dialogos;    // the name and folder each save dialog offered
   QStringList respuestas;  // the buttons that answer the questions, in turn
   QStringList preguntas;
@@ -184,8 +200,9 @@
 
   // A cancelled dialog writes nothing and keeps the window open.
   forma->FVengoDeGuardar = false;
-  // With no name queued the dialog cancels, and the click turns mrOk back into mrNone, so the
-  // window does not close.
+  // The dialog is cancelled, and the click turns mrOk back into mrNone, so the window does not
+  // close.
+  elecciones = {Cancelar};
   forma->SetModalResult(mrOk);
   forma->btnGuardarClick(nullptr);
   EXPECT_EQ(forma->ModalResult(), mrNone);
@@ -242,6 +259,30 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().startsWith("No es posible leer el archivo")) << e.Message().toStdString();
   }
+}
+
+TEST_F(Detalles, CancellingAfterNoLeavesTheOldFileAndNoNameAndTheWindowCanStillSave) {
+  Escribir(Ruta("viejo.txt"), "antes\r\n");
+  std::unique_ptr<TDetallesMemoForm> forma(NewForm<TDetallesMemoForm>(nullptr));
+  forma->SetTexto("nuevo");
+  // The first click takes "viejo", is told "No" and cancels the dialog that comes back. The second
+  // click takes "otro".
+  elecciones = {Ruta("viejo"), Cancelar, Ruta("otro")};
+  respuestas = {"No"};
+  forma->btnGuardarClick(nullptr);
+  EXPECT_EQ(preguntas.size(), 1);
+  EXPECT_EQ(dialogos.size(), 2);
+  EXPECT_FALSE(forma->FVengoDeGuardar);
+  EXPECT_EQ(Contenido(Ruta("viejo.txt")), "antes\r\n");
+  QString recordado;
+  EXPECT_FALSE(TArchivoDetallesQov::LoadFileName(recordado));
+
+  forma->btnGuardarClick(nullptr);
+  EXPECT_EQ(dialogos.size(), 3);
+  EXPECT_TRUE(forma->FVengoDeGuardar);
+  EXPECT_EQ(Contenido(Ruta("otro.txt")), "nuevo\r\n");
+  EXPECT_EQ(Contenido(Ruta("viejo.txt")), "antes\r\n");
+  EXPECT_TRUE(TArchivoDetallesQov::LoadFileName(recordado));
 }
 
 TEST_F(Detalles, AFailedWriteLeavesTheOldFileAndTheRememberedNameAsTheyWere) {
@@ -378,6 +419,33 @@
   EXPECT_FALSE(quedada->isVisible());
 }
 
+TEST_F(DetallesRejilla, AWindowThatOnlyCancelledIsFreedAndOneThatSavedAfterwardsStays) {
+  DetalleMensaje.Footer = "rechazos";
+  TForm dueño(nullptr);
+  ventanas = [&](QWidget& AVentana) {
+    auto& forma = dynamic_cast<TDetallesForm&>(AVentana);
+    // The first click of each showing is cancelled, which keeps the window open.
+    forma.btnGuardar->click();
+    EXPECT_EQ(forma.ModalResult(), mrNone);
+    EXPECT_FALSE(forma.FVengoDeGuardar);
+    if (!elecciones.isEmpty()) {
+      forma.btnGuardar->click();
+      EXPECT_TRUE(forma.FVengoDeGuardar);
+    }
+    forma.btnAceptar->click();
+  };
+  elecciones = {Cancelar};
+  MostrarDetalles(&dueño);
+  EXPECT_EQ(dueño.ComponentCount(), 0);
+  elecciones = {Cancelar, Ruta("tarde")};
+  MostrarDetalles(&dueño);
+  EXPECT_EQ(dueño.ComponentCount(), 1);
+  EXPECT_EQ(Contenido(Ruta("tarde.txt")), "A  1\r\nB  2\r\n\r\n2 rechazos\r\n");
+  // A cancel remembers nothing, so every dialog offers the default name.
+  EXPECT_EQ(dialogos.size(), 3);
+  for (const QString& dialogo : dialogos) EXPECT_TRUE(dialogo.startsWith("Rechazos|")) << dialogo.toStdString();
+}
+
 TEST_F(DetallesRejilla, ConfGridNamesTheColumnsOnlyInWholeTriples) {
   const struct {
     const char* conf;
